The occupancy index tests say that when two placements share a half of a slot, the index keeps the last writer and records no clash. That is wrong: the index promises to keep every occupant, so that clashes stay visible. The tests should state this correctly and pin it down, including what shows once the later placement is taken out, and that placements in different halves do not clash.

The overwriting test puts a kind 3 placement and then a kind 2 placement at day 4, period 5, and rebuilds. Its two checks are right: `classAt` gives 1 in half 1 and `later` in half 2. The comment above them is not. It concludes that the index keeps the last writer and records no clash, whereas `OccupancyIndex` documents that every occupant of a half is kept and that the one-placement tables are only a view, showing the placement that comes last in the list. The class offers `occupants` and `clashes` for exactly this case, and the test asks neither.

This is more than a wording problem. With these inputs, an index that simply overwrote half 2 would return 1 and 2 from `classAt` and pass, although placement 1 would be lost from that half. I therefore correct the comment and leave the two view checks as they are, since the view really does show the later placement. The other half of the contract goes into a test of its own, so that a failure says whether the view or the list of occupants is broken. Stretching the existing test would mix the two under a name that speaks of overwriting.

In the new test `earlier` is 1 and `later` is 2. `occupants` for the class should give {1} in half 1 and {1, 2} in half 2, in ascending order. `clashes` should give exactly one entry: the class in slot 1, day 4, period 5, half 2, with placements {1, 2}. The two lessons have different teachers and no rooms, so the class is the one thing held twice. I use `ASSERT_EQ` on the size, because the checks after it read element 0. Then `remove(later)` has to bring `classAt` in half 2 back to 1 and leave `clashes` empty. An overwriting index cannot do that, because it no longer knows what stood there before, so this is the strongest check of the three.

The opposite error also needs a guard: reporting a clash merely because two placements share a day and period. The test with `first` in half 1 and `second` in half 2 of day 2, period 3 already has the right setup, and there the second placement enters through `indexPlacement` rather than a rebuild. I add that each half has one occupant for the class and that `clashes` is empty. At present that test compares only the view and the pending counts, so a second occupant hidden behind the shown one would go unnoticed.

I take the expected values from the documented contract of `OccupancyIndex`. One point rests on inference: a lesson with a single teacher probably counts once in that teacher's half, because the documentation mentions double use only for two groups in one room. If it counted twice, none of the three `clashes` expectations would hold, and rightly so, since every ordinary lesson would then clash with itself.

@@ -84,6 +84,10 @@
   EXPECT_EQ(s.index.classAt(1, 2, 3, 2), second);
   EXPECT_EQ(s.index.roomAt(1, 2, 3, 1), 0);
   EXPECT_EQ(s.index.roomAt(1, 2, 3, 2), second);
+  // Sharing a period is no clash as long as each half has one occupant.
+  EXPECT_EQ(s.index.occupantCount(ResourceKind::Class, 1, 2, 3, 1), 1);
+  EXPECT_EQ(s.index.occupantCount(ResourceKind::Class, 1, 2, 3, 2), 1);
+  EXPECT_TRUE(s.index.clashes().empty());
   // Both lessons have a load of 1 and each has one half-unit placed, so nothing stays pending for
   // the lesson or the class.
   EXPECT_EQ(s.index.lessonPending(testing::lessonSlot(s.t, a)), 0);
@@ -123,10 +127,35 @@
   s.place(4, 5, 3, a);
   const int later = s.place(4, 5, 2, b);
   s.rebuild();
-  // Placement 1 keeps half 1. Half 2 holds the later kind-2 placement, so the index keeps the last
-  // writer and records no clash.
+  // Placement 1 keeps half 1. Both placements stand in half 2, and the view of one placement per
+  // half shows the one that comes last in the placement list.
   EXPECT_EQ(s.index.classAt(1, 4, 5, 1), 1);
   EXPECT_EQ(s.index.classAt(1, 4, 5, 2), later);
+}
+
+TEST(OccupancyIndex, BothPlacementsOfAClashStayKnown) {
+  School s;
+  const int a = s.t.addLesson(s.classA, s.subject, s.teacher1, 2);
+  const int b = s.t.addLesson(s.classA, s.subject, s.teacher2, 2);
+  const int earlier = s.place(4, 5, 3, a);
+  const int later = s.place(4, 5, 2, b);
+  s.rebuild();
+  EXPECT_EQ(s.index.occupants(ResourceKind::Class, 1, 4, 5, 1), std::vector<int>{earlier});
+  EXPECT_EQ(s.index.occupants(ResourceKind::Class, 1, 4, 5, 2),
+            (std::vector<int>{earlier, later}));
+  // The teachers differ and no room is used, so only the class is held twice, in half 2.
+  const std::vector<Clash> clashes = s.index.clashes();
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].resource, ResourceKind::Class);
+  EXPECT_EQ(clashes[0].slot, 1);
+  EXPECT_EQ(clashes[0].day, 4);
+  EXPECT_EQ(clashes[0].period, 5);
+  EXPECT_EQ(clashes[0].half, 2);
+  EXPECT_EQ(clashes[0].placements, (std::vector<int>{earlier, later}));
+  // Without the later placement the earlier one shows in half 2 again.
+  s.index.remove(later);
+  EXPECT_EQ(s.index.classAt(1, 4, 5, 2), earlier);
+  EXPECT_TRUE(s.index.clashes().empty());
 }
 
 TEST(OccupancyIndex, PendingNeverWrapsBelowZero) {
